The tests for invincibility only check that it has run out after 1.1 seconds, and that a reflected spell switches the buff on. A protection that ended far too early, or one that left the reflecting hero open to the next sword blow, would still pass. The tests should confirm that the victim is still unharmed late in the second, and that the hero is really protected after a reflection.

The invincibility test strikes the victim once while no time has passed, compares health with `hp0`, and then advances the buffs by 66 steps of a sixtieth of a second. The next thing it looks at is `GetInvincible()` being at or below 0. That pins an upper limit on the duration but no lower one. The reflection test has a similar gap. After the spell is turned back, it checks `Active(CharBuffs::CHAR_BUFF_INVINCIBLE)`, which shows that the slot is running but not that the hero is safe from another blow.

Take a buff that wrongly ends after 0.25 seconds. Under the present lines the first blow does no harm, and at 1.1 seconds the remaining time is 0 or less, so both checks pass. With a stop at 45 steps, which is 0.75 seconds, the check that `GetInvincible()` is above 0 fails. A correct one-second buff has about a quarter of a second left there. The slots count in ticks of 0.125 seconds, so 0.75 leaves room for a tick more or less, and I would rather not probe right at the one-second edge. The remaining 21 steps bring the total back to 66, so the existing expiry check still runs at the same moment.

Checking the timer alone is not enough, because a running slot that the hit code ignores would also pass. I therefore strike the victim again at 0.75 seconds and compare its health with `hp0`. For that blow to mean anything, the other guards must be out of the way. `ResetSwipes()` on the attacker starts a new swing, and `Ready(v)` clears `etherealFrame`. `Ready` also refills health, but this happens before the blow, so any damage still shows afterwards.

In the reflection test I follow the spell with a light slash from the caster. The hero's `parryFrame` goes to 0 first, because otherwise a parry could stop the slash and hide a useless buff. `etherealFrame` is cleared for the same reason, and the caster gets a fresh swing. If melee blows ignored the buff that a reflection gives, the present lines would pass because the slot is active, while the new health check would fail. I do not call `Ready(hero)` here, since the health check just above already shows a full bar and clearing the two guards is enough.

I leave the return value of `CheckHit` unchecked for both protected blows. The existing first blow does the same, and what counts here is that no health is lost. The part of the reflection test that removes the ring probably restores the hero's state before its own spell, so the extra slash should not affect it, though that still has to be checked. The blow that finally lands once the buff is gone uses the same attacker and victim, which guards against the protected blows simply missing.

@@ -330,6 +330,16 @@
   EXPECT_FLOAT_EQ(hero.hp, hero.stats.GetMaxHP());
   EXPECT_TRUE(hero.buffs.Active(CharBuffs::CHAR_BUFF_INVINCIBLE));
 
+  // The buff must protect and not merely run, so the caster follows up with a slash. The parry and
+  // the short invulnerability are taken away and the swing is a new one, which leaves the buff
+  // alone to save the hero.
+  hero.parryFrame = 0;
+  hero.etherealFrame = 0;
+  caster.update.ResetSwipes();
+  Particle slash = Blow(T::TRIGGER_SLASH_LIGHT, caster, kBlowAt);
+  HitManager::CheckHit(slash);
+  EXPECT_FLOAT_EQ(hero.hp, hero.stats.GetMaxHP()) << "the reflection protects from the next blow";
+
   // Without the ring a parry does not stop a spell.
   hero.equipment.ring[0].Reset();
   Ready(hero);
@@ -351,8 +361,18 @@
   Particle p = Blow(T::TRIGGER_SLASH_LIGHT, m, kBlowAt);
   HitManager::CheckHit(p);
   EXPECT_FLOAT_EQ(v.hp, hp0) << "the invincible victim takes nothing";
-  // 66 steps of a sixtieth make 1.1 seconds, just past the one second the buff was given.
-  for (int i = 0; i < 66; ++i) v.buffs.Update(1.0f / 60);
+  // 45 steps of a sixtieth make 0.75 seconds. The slots count in ticks of an eighth of a second, so
+  // this is late in the buff's one second and still clear of its end.
+  for (int i = 0; i < 45; ++i) v.buffs.Update(1.0f / 60);
+  EXPECT_GT(v.buffs.GetInvincible(), 0) << "the buff must not end early";
+  // A new swing on a victim without the short invulnerability: only the buff can save it.
+  m.update.ResetSwipes();
+  Ready(v);
+  Particle late = Blow(T::TRIGGER_SLASH_LIGHT, m, kBlowAt);
+  HitManager::CheckHit(late);
+  EXPECT_FLOAT_EQ(v.hp, hp0) << "still protected late in the second";
+  // 21 more steps make 66 in all, or 1.1 seconds, just past the one second the buff was given.
+  for (int i = 0; i < 21; ++i) v.buffs.Update(1.0f / 60);
   EXPECT_LE(v.buffs.GetInvincible(), 0);
   m.update.ResetSwipes();
   Ready(v);
